The Win32 directory-tree calls stop working once a path reaches Windows' classic length limit. For a deeply nested file or folder that is really there, the kind comes back as "none", and listing, size, write time, full path and removal all fail. The repository tool walks such trees, so deep folders look missing or unreadable to it. These calls should accept long paths, whether drive, network share or relative, on an ordinary Windows set-up. Shorter paths must behave as they do now, and a resolved full path must still come back in its usual form.

Every call here that takes a path turns it into UTF-16 with win32_wide and hands the result straight to Windows. Unless a process and the machine have both opted in to long paths, the wide functions still refuse a plain path that does not fit in MAX_PATH. That constant is 260 and includes the terminator, so 259 characters is the most that fits. Using the wide interface solves the code page problem, but by itself it does nothing about length.

The failures are quiet. plat_path_kind maps INVALID_FILE_ATTRIBUTES to PLAT_KIND_NONE, so a file that exists under a very long path is reported as absent. plat_file_size, plat_file_time_dos, plat_rmdir and plat_full_path return -1, just as they do for a missing path. The repository tool's tree code lists folders, reads file times and resolves paths through these functions, so it cannot tell a deep folder from a broken one.

Listing reaches the limit slightly earlier than the other calls, because plat_list_dir appends a separator and an asterisk before it calls FindFirstFileW. Take an existing folder whose path has 258 characters and no trailing separator. plat_path_kind still fits and answers PLAT_KIND_DIR, but the search pattern has 260 characters and no longer fits. The listing then probably fails with something other than ERROR_FILE_NOT_FOUND, and the caller gets -1 for a folder it has just been told is there.

Windows offers the \\?\ prefix for this case, which raises the limit to about 32,767 characters without any system setting. The prefix also switches off the usual path processing: forward slashes, "." and ".." and relative paths are no longer interpreted. A prefix can therefore only go in front of a path that is already absolute and normalized. GetFullPathNameW produces that form, and plat_full_path already calls it in the two-step way that is needed, first for the size and then for the text.

So I move that two-step call into a helper, absolute_path, which returns an empty string on failure. A second helper, system_path, converts the UTF-8 path, asks for its absolute form, and decides from the length of that form whether a prefix is needed. It has to measure the absolute form and not the text it was given, because a short relative path under a deep current folder can also resolve to something too long.

I set the threshold at 248 characters, not 260. Windows documents that lower figure for creating directories, where it keeps room for a short file name inside the folder, and one conservative limit for all calls is simpler than one per function. Paths with an absolute form of 248 to 259 characters work today in their plain form, and the prefixed form names the same object, so using it a little early should cost nothing. Below 248, system_path returns exactly what win32_wide gave, so Windows receives the same string as today.

Network paths need their own form. The absolute form of a share path starts with two backslashes, and putting \\?\ directly in front would name nothing useful. The correct form is \\?\UNC\ followed by the server and share, so I drop the two leading backslashes first. Paths whose absolute form already starts with \\?\ or \\.\ are handed over as the caller wrote them, because a second prefix would break them.

A concrete case is an existing file of 5,000 bytes at a drive path of 270 characters. On an ordinary set-up, plat_file_size today fails in GetFileAttributesExW and returns -1 without touching *bytes. With system_path, the absolute form has 270 characters, which is not below 248, so the call receives a 274-character string starting with \\?\ and the function returns 0 with *bytes set to 5000. By contrast, pkg\readme.txt with C:\work as the current folder resolves to the 22 characters of C:\work\pkg\readme.txt, so system_path returns the original relative text and the result stays as it is now.

plat_full_path needs some care, because its result goes back to callers, who probably compare it with other paths or join names to it. Only the existence check goes through system_path. The text it returns comes from absolute_path, so a long path comes back as an ordinary C:\ or \\server\ path without the prefix. The check still has to come first, since GetFullPathNameW works on text alone and would happily resolve a path that does not exist.

In plat_list_dir I pass the whole pattern to system_path, not the folder, so the two extra characters count towards the limit. A folder of 246 characters without a trailing separator gives a pattern of 248 and gets the prefix, although the folder alone would not. The asterisk survives GetFullPathNameW as ordinary text, and FindFirstFileW still treats it as a wildcard in the last component of a prefixed path. The names pushed to the caller come from data.cFileName, so no prefix can leak into them.

I consider two other places for this. Putting the prefix inside win32_wide would cover more callers at once, but that function is a general UTF-8 to UTF-16 conversion and is probably also used for text that is not a path. Declaring the executable long-path aware depends on a recent Windows and on a machine-wide setting, so the result would vary between machines. Prefixing every path unconditionally would be simpler than measuring, but it would change the form that short and relative paths arrive in for no benefit.

Failure handling needs little change. GetFullPathNameW returns 0 for an empty path, absolute_path then returns an empty string, and the size test in system_path sends the unconverted text on, so an empty path fails in the Windows call as before. The extra cost per call is text processing, which is small next to the file-system access that follows. Opening and creating files goes through other functions of the platform seam, and whether those accept long paths still has to be checked separately.

A test should build a nested tree whose absolute path exceeds 260 characters, using prefixed calls for the set-up. It should then check the kind, listing, size, time, full path and removal through the plain UTF-8 path. The full path must equal the plain absolute path, without \\?\ at the front. I would also pin the lengths 247 and 248, a folder of 258 characters for the listing, a path with forward slashes, a relative path and, where a share is available, a network path. A missing long path must still give PLAT_KIND_NONE and -1.

@@ -1,4 +1,5 @@
 // Directory trees over Win32: kinds, listings, times, removal.
+// Paths beyond MAX_PATH are taken too, whatever the system's long-path setting: see system_path.
 #include <windows.h>
 
 #include <cstring>
@@ -9,10 +10,48 @@
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
 
+namespace {
+// From this many characters on, an absolute path is handed to Windows in its \\?\ form. MAX_PATH
+// is 260 with the terminator, but directories have a documented limit of 248; the lower one
+// serves all the calls here.
+const size_t PLAIN_PATH_LIMIT = 248;
+
+// The absolute form of a path, or an empty string when Windows cannot give one. This only joins
+// and tidies text: the path need not exist, and it may be longer than MAX_PATH.
+std::wstring absolute_path(const std::wstring& path) {
+  // With no buffer, the call returns the size needed including the terminator. With a buffer, it
+  // returns the length without the terminator, so a result of need or more is treated as failure.
+  DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return std::wstring();
+  std::wstring text(need, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), need, &text[0], nullptr);
+  if (got == 0 || got >= need) return std::wstring();
+  text.resize(got);
+  return text;
+}
+
+// A UTF-8 path as the file calls below take it. A short path stays as it was written; a long one
+// becomes absolute with the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring system_path(const char* path) {
+  std::wstring wide = win32_wide(path);
+  // The limit applies to the absolute form, so a short relative path in a deep current folder can
+  // be too long as well. The prefix also needs that form, because Windows does not interpret
+  // "/", "." or ".." behind it.
+  std::wstring full = absolute_path(wide);
+  // An empty result is a failure: the file call then gets the path as written and reports it.
+  if (full.size() < PLAIN_PATH_LIMIT) return wide;
+  // Already prefixed, or a device path: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 // Any failure to read attributes, not only a missing path, gives PLAT_KIND_NONE. The directory bit
 // is tested before the device bit, so the first matching bit decides.
 int plat_path_kind(const char* path) {
-  DWORD attr = GetFileAttributesW(win32_wide(path).c_str());
+  DWORD attr = GetFileAttributesW(system_path(path).c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return PLAT_KIND_NONE;
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return PLAT_KIND_DIR;
   if (attr & FILE_ATTRIBUTE_DEVICE) return PLAT_KIND_OTHER;
@@ -27,7 +66,9 @@
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
   pattern += '*';
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(win32_wide(pattern.c_str()).c_str(), &data);
+  // The length limit applies to the whole pattern, not to the folder alone, so the pattern is what
+  // system_path measures. The names found carry no folder and so no prefix.
+  HANDLE find = FindFirstFileW(system_path(pattern.c_str()).c_str(), &data);
   // No match at all (ERROR_FILE_NOT_FOUND) is an empty listing and returns 0. Any other failure,
   // such as a missing folder, returns -1 and leaves names empty.
   if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
@@ -45,7 +86,7 @@
 
 int plat_file_time_dos(const char* path, uint32_t* dos_date_time) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(win32_wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   FILETIME local;
   WORD date = 0, time = 0;
   // DOS times are local, so the UTC write time is converted to local time first.
@@ -65,21 +106,15 @@
   return 0;
 }
 
-int plat_rmdir(const char* path) { return RemoveDirectoryW(win32_wide(path).c_str()) ? 0 : -1; }
+int plat_rmdir(const char* path) { return RemoveDirectoryW(system_path(path).c_str()) ? 0 : -1; }
 
 int plat_full_path(const char* path, std::string& full) {
-  // A path that does not exist is refused here, because GetFullPathNameW only joins text and never
+  // A path that does not exist is refused here, because absolute_path only joins text and never
   // checks the disk.
-  if (GetFileAttributesW(win32_wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
-  std::wstring wide = win32_wide(path);
-  // With no buffer, the call returns the size needed including the terminator. With a buffer, it
-  // returns the length without the terminator, so a result of need or more is treated as failure.
-  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return -1;
-  std::wstring text(need, L'\0');
-  DWORD got = GetFullPathNameW(wide.c_str(), need, &text[0], nullptr);
-  if (got == 0 || got >= need) return -1;
-  text.resize(got);
+  if (GetFileAttributesW(system_path(path).c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
+  // The caller gets the plain absolute form, without the \\?\ prefix, however long it is.
+  std::wstring text = absolute_path(win32_wide(path));
+  if (text.empty()) return -1;
   full = win32_utf8(text.c_str());
   return 0;
 }
@@ -88,7 +123,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // Directories are refused, so a size is given for files only. The 64-bit size is built from its
   // two 32-bit halves.
-  if (!GetFileAttributesExW(win32_wide(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return -1;
   *bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
